When two float buffers are not bit-identical, the comparison helper in the kernel tests answers only true or false. A failed check therefore shows that a kernel and its scalar reference disagree, but not where or by how much. For bit-exact kernels, that detail separates a wrong lane from a sign of zero, a rounding difference or a write into the margin.

A failed comparison should state how many floats differ, the index of the first one, and both values with their bit patterns. What counts as equal must stay the same, and the report needs a test of its own.

`sameBits` currently runs a single `std::memcmp` over `n * sizeof(float)` bytes and returns a `bool`. That is the right criterion for kernels that promise bit-identical results, but it discards everything except the verdict. GoogleTest can then print only the expression text and "Actual: false", plus whatever the individual check streams after it. To find the differing element, someone has to add a temporary loop or start a debugger.

The position matters for this kind of test. With four-lane kernels, the index of the first difference hints at the lane or the group, and the number of differing floats separates one bad element from a whole block. The bit patterns matter as well. Plus zero and minus zero compare equal as numbers, and two neighbouring floats can look the same at the default print precision, yet `std::memcmp` rejects both pairs.

I make `sameBits` return `testing::AssertionResult`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept that type and print its message when the check fails, so checks written with those macros gain the detail without being touched. The alternative is to stream the details at each comparison, which would repeat the same search many times over. Switching to `EXPECT_FLOAT_EQ` per element is worse, because it tolerates a few units in the last place and treats the two zeros as equal, which would weaken the tests.

The verdict still comes from the same `std::memcmp` over the same bytes, and equal buffers return `AssertionSuccess()` straight away. The element loop runs only after that comparison has found a difference, so passing trials do no extra work beyond building the result object. The loop also compares elements with `std::memcmp` instead of `==`. Otherwise a mismatch of zero signs would be detected by the first test and then missed by the search, and a NaN with identical bits would be counted as different.

For the text I use `std::snprintf` with `%.9g`, because nine significant digits are enough to distinguish any two floats, and `%08x` for the bits, which are copied out with `std::memcpy` to avoid aliasing trouble. This needs `<cstdio>`. The 80-character buffer has room for two signed values with exponents and their patterns. The count and the index are streamed into the assertion message separately, so they take no space in that buffer.

Two inputs show the difference. Take {1, 0, 2, 3} against {1, -0, 2, 3 plus one unit in the last place}. The present helper returns a bare false. The new one says "2 of 4 floats differ, first at index 1: 0 (0x00000000) vs -0 (0x80000000)". If only the last two elements of those arrays are compared, the present helper again gives false, while the new message says "1 of 2 floats differ, first at index 1: 3 (0x40400000) vs 3.00000024 (0x40400001)". The index counts from the pointers passed in, not from the start of the enclosing array.

That last point needs a remark at `Padded`. Its payload starts at `off`, which is 4 plus the requested offset, and a comparison of two whole `v` vectors reports indices from `v[0]`. Payload element i therefore appears as index `off + i`, and an index below `off` or beyond the payload means that a sentinel was overwritten. I state this in the comment on the struct, since a reader of a failure would otherwise take the number for a payload position.

The new test should pin the success case, both messages above and the fact that a zero-sign difference fails. I put it ahead of the `KVAEC_SIMD_ANY` block, because the report depends on no vector kernel and can be checked in scalar-only builds too. As `sameBits` then has a user in every configuration, `[[maybe_unused]]` no longer serves a purpose and I drop it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -51,7 +52,25 @@
 #define VEC(name) name##Neon
 #endif
 
-[[maybe_unused]] bool sameBits(const float *a, const float *b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+// Bitwise comparison of n floats. On a mismatch the result carries the number
+// of differing elements and, for the first of them, its index, both values
+// and both bit patterns (which tell -0 from +0).
+testing::AssertionResult sameBits(const float *a, const float *b, size_t n) {
+    if (std::memcmp(a, b, n * sizeof(float)) == 0) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    uint32_t bitsA = 0, bitsB = 0;
+    std::memcpy(&bitsA, a + first, sizeof bitsA);
+    std::memcpy(&bitsB, b + first, sizeof bitsB);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x) vs %.9g (0x%08x)", static_cast<double>(a[first]),
+                  static_cast<unsigned>(bitsA), static_cast<double>(b[first]), static_cast<unsigned>(bitsB));
+    return testing::AssertionFailure() << differing << " of " << n << " floats differ, first at index " << first
+                                       << ": " << text;
+}
 
 // The vector kernels exist in this build (x86-64 without the scalar-only
 // option), so the comparisons below compare two different code paths.
@@ -61,6 +80,25 @@
 #else
     GTEST_SKIP() << "no vector kernels on this target";
 #endif
+}
+
+// The comparison behind the checks below: it fails on a zero of the other
+// sign and on one unit in the last place, and says where and by how much.
+TEST(BitComparison, ReportsTheFirstDifferenceWithBothBitPatterns) {
+    const float a[4] = {1.0f, 0.0f, 2.0f, 3.0f};
+    float b[4] = {1.0f, 0.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(sameBits(a, b, 4));
+
+    b[1] = -0.0f;
+    b[3] = std::nextafter(3.0f, 4.0f);
+    const testing::AssertionResult both = sameBits(a, b, 4);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 of 4 floats differ, first at index 1: 0 (0x00000000) vs -0 (0x80000000)");
+
+    // The index counts from the pointers given.
+    const testing::AssertionResult last = sameBits(a + 2, b + 2, 2);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 2 floats differ, first at index 1: 3 (0x40400000) vs 3.00000024 (0x40400001)");
 }
 
 #if KVAEC_SIMD_ANY
@@ -357,7 +395,9 @@
 // or too few is caught as well as one that rounds differently.
 
 // A buffer of n floats at float offset `off` inside a larger vector whose
-// other elements hold a fixed sentinel.
+// other elements hold a fixed sentinel. When whole vectors are compared, a
+// mismatch is reported by its index in v: element i of the buffer is index
+// off + i, and an index outside off .. off + n - 1 lies in a margin.
 struct Padded {
     std::vector<float> v;
     int off;
